The verb tests can read a stored node record only from the state file of the operator OP. As a result, they do not check where a decision is stored once a script has switched to another operator. Cover a price change made in a second operator, then one made in OP after reloading it. Each must reach its own state file and leave the other unchanged, because a misdirected write would damage saved work.

The fixture's `rekord` helper builds its path from the literal `OP.qad`, so it can only look into one operator's state file. That is enough while a test stays in OP, but it is no help once a script runs `utwórz plik` or `wczytaj plik`. The neighbouring test about another operator does switch operators, but it follows the settlement account through script variables and not the stored decisions. A decision written to the wrong state file is a different fault, and it needs a look at both files.

I want the helper to take the state file's name as a second parameter that defaults to `OP.qad`. Calls that pass only a number then compile as before and read the same file. The other choice is to read whatever `SciezkaOperatora` points at, but that would hide the very fault I am after: if the program kept the wrong path, the test would follow it there and might find the record. Naming the file in the test keeps the expectation independent of the program's own idea of which operator is open. Calling `ZnajdzStanModelu` directly in the new test would also work, but it would repeat the cast and the found check that the helper already holds.

Take a script that creates M, adds a node under the root and sets the alfa price of `rok2` to 12.5. With the present helper, `rekord(1)` looks in `OP.qad`, where a freshly created operator should hold only its root, so the lookup records a failure and returns a default `StanModelu`. With the file named, `rekord(1, "M.qad")` returns the node just written, and decision item 4 of year 2 reads 12.5. After OP is loaded again, the same verbs with 13.5 should give 13.5 from `rekord(1)`, which still reads `OP.qad`.

Both operators get a node numbered 1 on purpose. If the numbers differed, a write into the wrong file could show up merely as a missing record, whereas equal numbers mean that one price would silently replace the other. For the same reason I compare the whole bytes of the file that should be untouched, not just one price: `OP.qad` is compared after the work in M, and `M.qad` after the work in OP. The tree labels after the reload also pin that OP gets its own first node and inherits nothing from M.

The last step is to open M once more and select node 1, so that the sheet has to show `12,5`, with the decimal comma the test context uses. This covers the way back from file to screen after two switches, which the byte comparisons alone do not reach. Each script is checked for a script error before its results are read, so a refused verb is reported with its own reason and is not mistaken for a wrong price. Nothing in the program has to change for this, since the operator headers already describe opening and creating as switching to that operator's files.

@@ -37,11 +37,12 @@
         EXPECT_TRUE(in->OstatniBlad()) << linie.back();
         return in->OstatniBlad() ? in->OstatniBlad()->rodzaj() : BladSkryptu::Rodzaj::Wykonanie;
     }
-    // Reads record n from OP.qad. n is narrowed to std::uint8_t, so 256 would wrap to 0. A record
-    // not found records a failure and yields a default StanModelu.
-    StanModelu rekord(int n) {
+    // Reads record n from the state file named, OP's unless another is given. n is narrowed to
+    // std::uint8_t, so 256 would wrap to 0. A record not found records a failure and yields a
+    // default StanModelu.
+    StanModelu rekord(int n, const std::string& plikStanu = "OP.qad") {
         StanModelu r;
-        EXPECT_TRUE(ZnajdzStanModelu(*k, dir.file("OP.qad"), static_cast<std::uint8_t>(n), r));
+        EXPECT_TRUE(ZnajdzStanModelu(*k, dir.file(plikStanu), static_cast<std::uint8_t>(n), r)) << plikStanu;
         return r;
     }
 };
@@ -136,6 +137,26 @@
     EXPECT_EQ(bladPo({"wczytaj plik \"" + dir.file("brak.tr1") + "\""}), BladSkryptu::Rodzaj::Odmowa);
     // A refused load leaves the current operator path unchanged.
     EXPECT_EQ(k->SciezkaOperatora, dir.folder() + "OP.");
+}
+
+TEST_F(Czasowniki, DecisionsAreStoredWithTheOperatorThatIsOpen) {
+    // Both operators get a node 1, so a write into the wrong state file would hit a record of the
+    // same number.
+    const std::string op = dir.read("OP.qad");
+    uruchom({"utw\xF3rz plik \"" + dir.file("M.tr1") + "\"", W + "dodaj 0 0", "zmiana cena alfa rok2 12.5"});
+    ASSERT_FALSE(in->OstatniBlad()) << in->OstatniBlad()->what();
+    EXPECT_NEAR(WartoscDecyzji(rekord(1, "M.qad"), 4, 2), 12.5, 1e-9);
+    EXPECT_EQ(dir.read("OP.qad"), op);
+    const std::string m = dir.read("M.qad");
+    uruchom({"wczytaj plik \"" + dir.file("OP.tr1") + "\"", W + "dodaj 0 0", "zmiana cena alfa rok2 13.5"});
+    ASSERT_FALSE(in->OstatniBlad()) << in->OstatniBlad()->what();
+    EXPECT_EQ(etykiety(), (std::vector<std::string>{"d/r 0", "d 1"}));
+    EXPECT_NEAR(WartoscDecyzji(rekord(1), 4, 2), 13.5, 1e-9);
+    EXPECT_EQ(dir.read("M.qad"), m);
+    // Back in M, the sheet of node 1 shows M's price.
+    uruchom({"wczytaj plik \"" + dir.file("M.tr1") + "\"", W + "ustaw 1"});
+    ASSERT_FALSE(in->OstatniBlad()) << in->OstatniBlad()->what();
+    EXPECT_EQ(*w->Formularz.Pole("cena_alfa_1"), "12,5");
 }
 
 TEST_F(Czasowniki, AnotherOperatorKeepsOnlyTheHistoriesOfItsNewRoot) {
